When a distance typed into the range finder's frame does not fit its byte, the device answers one distance while the edit shows another. With 3.00 in an edit, the answer carries 44 centimetres and the edit still reads 3.00, so the user cannot tell what is being sent.

After the frame's texts are taken into the answer, such an edit should show the distance that its byte really holds. The bytes must stay as they are today. A number that fits must keep its text as typed, including extra decimals, and a text that does not convert must still end the pass.

FrameToAnswer walks the edits, turns each text into a byte with MetresToByte and stores it in the answer. MetresToByte scales the metres by 100, adds the half, cuts toward zero and then casts the result to std::uint8_t. That cast keeps the low 8 bits of any centimetre count without a word. FrameToAnswer only learns whether the text converted, not whether the number fitted, so the edit keeps a number that the byte does not hold.

With 3.00 in an edit, the centimetre count is 300 and the cast gives 300 - 256 = 44. Under the present lines the answer byte is 44 and the edit goes on saying 3.00, although a byte of 44 means 0.44 m. Under the new lines the byte is still 44, but the edit is rewritten to 0.44 (with the program's decimal separator). On the next pass 0.44 gives 44 again, so the frame settles after one rewrite.

I considered refusing or clamping such a number instead. MetresToByte is a public function whose declared rule is the low 8 bits, and other code or tests may rest on that, so changing the byte is a larger decision than this problem needs. The shared helper WrapIntoEdit already follows the convention I want: when a value has to move, the edit is rewritten so that it says what is sent. I follow that convention here and leave the byte alone.

I do not call ReadWrappedEdit itself with a range of 0 to 2.56, because it judges the typed metres and not the rounded centimetres. A text of 2.558 lies below 2.56 and would be left standing, yet 255.8 plus the half is cut to 256, and the byte becomes 0. The check therefore has to compare the rounded count with the byte. With that comparison, 2.558 is seen not to fit and the edit becomes 0.00, which is what the answer carries.

To make the comparison possible I need the count before the cast. I move the conversion out of MetresToByte into TextToCentimetres, with the same single-precision step, the same finiteness test and the same ToRaw call. MetresToByte then only cuts that count to a byte, so its results stay the same for every text. ReadDistance calls MetresToByte for the byte and TextToCentimetres for the check. This parses a short text twice, but it keeps the cut to 8 bits in one function, and the cost is negligible for a handful of edits.

Rounding alone must not cause a rewrite. A text of 2.554 gives 255.4 plus the half, which is cut to 255; the count equals the byte, so the text stays as typed. If I compared the text with its "0.00" form instead, the edit would be reformatted while the user is still typing a perfectly good number. A negative number that rounds below zero is covered by the same comparison: -0.02 gives a count of -1, the byte is 255, and the edit becomes 2.55.

Writing the edit from inside FrameToAnswer has one side effect to contain. An edit's OnChange fires on programmatic text changes too, and the window's change handler probably calls FrameToAnswer again. Such a nested pass would end by itself, because the rewritten text fits, but it would run over edits that the outer pass has not reached yet. I therefore hold a TUpdatingControls for the duration of the SetText call. That is the program's way of telling change handlers not to write back, and its destructor restores the earlier state even if the flag was already set.

The user will notice the rewrite while typing if an intermediate number is too large. Typing 25 gives 2500 centimetres, whose low 8 bits are 196, so the edit turns to 1.96 at once if the handler runs on each keystroke. The caret probably ends up behind the new text as well. I accept this because it matches the shared convention, and because the alternative is an edit that misstates the answer.

The rule for a text that does not convert stays in place. ReadDistance returns none in that case and leaves the edit alone, and FrameToAnswer still returns at that point, so the later distances keep what they had. An edit before the bad one may already have been rewritten by then, which is right, because its byte has also been stored. The comment above FrameToAnswer should mention the rewriting, since its name alone suggests that data flows only one way.

A test should set an edit to 3.00, call FrameToAnswer, and expect the byte 44 together with the text 0.44; a second call should change neither. It should also pin 2.558 as the boundary case, and 2.554 as a text that stays untouched with the byte 255. Finally, a case with an out-of-range number followed by an empty edit should show that the first is rewritten, while the empty one stays empty and its byte is kept. The decimal separator has to be pinned to a point for these texts.

@@ -20,10 +20,9 @@
 // Distance k (0-based) lies in byte k + 1.
 std::size_t ByteOf(int k) { return static_cast<std::size_t>(k + 1); }
 
-QString Numbered(const char* stem, int number) { return QString::fromLatin1(stem) + QString::number(number); }
-}
-
-std::optional<std::uint8_t> MetresToByte(const QString& text)
+// A distance text in metres as whole centimetres, before the cut to a byte. None when the text
+// does not convert or the number does not fit 64 bits.
+std::optional<std::int64_t> TextToCentimetres(const QString& text)
 {
     const std::optional<long double> value = StrToFloat(text);
     if (!value)
@@ -32,13 +31,39 @@
     const float metres = static_cast<float>(*value);
     if (!std::isfinite(metres))
         return std::nullopt;
-    const std::optional<std::int64_t> raw = ToRaw(metres, CentimetresPerMetre, Round::AddHalf);
+    return ToRaw(metres, CentimetresPerMetre, Round::AddHalf);
+}
+
+QString Numbered(const char* stem, int number) { return QString::fromLatin1(stem) + QString::number(number); }
+}
+
+std::optional<std::uint8_t> MetresToByte(const QString& text)
+{
+    const std::optional<std::int64_t> raw = TextToCentimetres(text);
     if (!raw)
         return std::nullopt;
     return static_cast<std::uint8_t>(*raw);
 }
 
 QString ByteToMetres(std::uint8_t value) { return FormatFloat("0.00", value * MetresPerUnit); }
+
+namespace {
+// The edit's distance as its byte; none when the text does not convert. When the byte does not
+// hold the whole number, the edit is rewritten with the distance it does hold, so that the edit
+// says what is sent and reads back to the same byte on the next pass. The rounded centimetres
+// decide, not the metres: 2.558 m is already 256 cm.
+std::optional<std::uint8_t> ReadDistance(TEdit& edit)
+{
+    const QString text = edit.Text();
+    const std::optional<std::uint8_t> value = MetresToByte(text);
+    if (value && TextToCentimetres(text) != std::int64_t{*value}) {
+        // The change handlers must not start another pass from within this one.
+        const TUpdatingControls updating;
+        edit.SetText(ByteToMetres(*value));
+    }
+    return value;
+}
+}
 
 TUltrasonicFrame::TUltrasonicFrame(QWidget* owner, TDeviceInfo* info) : TFrameBase(owner, info, false)
 {
@@ -60,12 +85,13 @@
 }
 
 // One guarded block: the first text that does not convert ends it, so the distances after it
-// keep what they had.
+// keep what they had. An edit whose number is too large for its byte, or negative, is rewritten
+// with the distance that the byte holds; a number that fits keeps its text as typed.
 void TUltrasonicFrame::FrameToAnswer()
 {
     TMessageImage& answer = Info->SchemeObject->Answer;
     for (int k = 0; k < DistanceCount; ++k) {
-        const std::optional<std::uint8_t> value = MetresToByte(Edits[static_cast<std::size_t>(k)]->Text());
+        const std::optional<std::uint8_t> value = ReadDistance(*Edits[static_cast<std::size_t>(k)]);
         if (!value)
             return;
         answer[ByteOf(k)] = *value;
